The table test for the glyph record stack only fills a stack once and pops from it. It never pushes again after popping, although a stack that goes up and down is the normal use. Each row should also cover refilling after its pops: new groups start empty, come off newest first, keep the font count right, and leave the group beneath them untouched.

Each row of the table describes one round: `groups` are pushed, `pops` are taken off, and the checks look at what is left. After the last check the inner block closes, the stack goes out of scope, and the font count must be back at 1. No row says what happens when the stack is used again after its pops, so a fault in that step would pass unnoticed.

That step deserves a check because popping and pushing share state. The underlying `ChunkedList` keeps its chunks when elements are popped, so a later push writes into slots that held older groups and may have to step into a chunk that already exists. If the cursor stood in the wrong place after a pop across a boundary, the next push could skip a slot or overwrite a live group. Counts alone might not reveal that, so the new groups need contents that identify them.

I give every row a `refill` number instead of writing a separate test. The rows already set up the interesting starting points, and a separate test would have to repeat their chunk lengths and pops. Each refilled group must start with no records and then gets a single mark, `1000 + i`. First-round records are `g * 100 + r`, and with at most five groups they stop at 404, so a mark cannot be confused with an older record. Popping the refilled groups one at a time while reading the marks checks their order, and the top record afterwards shows whether the surviving group was disturbed.

Take the row with chunks of two, five groups and three pops. At present it ends with groups 0 and 1 on the stack, and then the stack is destroyed. With a refill of 4, the new groups fill the emptied second and third chunks, the stack count becomes 6 and the font count 7. The marks then come off as 1003, 1002, 1001 and 1000, after which the stack count is 2, the font count is 3, and the top record is 101 again. The row with chunk lengths of zero, which count as one, pops all four of its groups. A refill of 5 reuses those four chunks and needs one more, so it covers both reuse and growth; the font count goes to 6 and back to 1.

Two rows reach the refill with nothing on the stack, just after the extra `PopBack` has raised `kMalformed`. Refilling there also pins down that the caught error leaves the stack usable. In those rows there is no surviving group to inspect, so the last check of the top record has to depend on `kept` being nonzero. The closing check that the font count is 1 keeps its meaning, because the kept groups are still released by the stack's own destruction.

@@ -25,12 +25,12 @@
 TEST(GlyphRecordStackTest, PopsAcrossChunksAndReleasesEachGroup) {
   struct Case {
     const char* name;
-    uint32_t groupsPerChunk, recordsPerChunk, groups, pops;
+    uint32_t groupsPerChunk, recordsPerChunk, groups, pops, refill;
   } cases[] = {
-      {"one chunk", 8, 8, 3, 1},
-      {"pop back into the previous chunk", 2, 2, 5, 3},
-      {"chunk lengths of zero count as one", 0, 0, 4, 4},
-      {"empty stack", 4, 4, 0, 0},
+      {"one chunk", 8, 8, 3, 1, 2},
+      {"pop back into the previous chunk", 2, 2, 5, 3, 4},
+      {"chunk lengths of zero count as one", 0, 0, 4, 4, 5},
+      {"empty stack", 4, 4, 0, 0, 1},
   };
   // In the chunked case, five groups in chunks of two lie as [0,1] [2,3] [4]. Popping three of
   // them empties the last chunk and part of the middle one, which leaves group 1 on top with the
@@ -62,6 +62,26 @@
                   runtime::kMalformed)
             << c.name;
       }
+      // Pushing after the pops reuses the slots they emptied. Every new group starts without
+      // records and gets one mark, 1000 + i, which no group of the first round holds.
+      const uint32_t kept = stack.Count();
+      for (uint32_t i = 0; i < c.refill; ++i) {
+        Stack::Group& group = stack.PushBack(Counted(&context, font));
+        EXPECT_EQ(group.subRecords.Count(), 0u) << c.name;
+        group.subRecords.Push(1000 + i);
+      }
+      EXPECT_EQ(stack.Count(), kept + c.refill) << c.name;
+      EXPECT_EQ(font.refCount.Value(), 1 + kept + c.refill) << c.name;
+      // The marks come back newest first, and below them lies the group that was on top before.
+      for (uint32_t i = c.refill; i > 0; --i) {
+        EXPECT_EQ(stack.Back().subRecords.Top(), 1000 + i - 1) << c.name;
+        stack.PopBack();
+      }
+      EXPECT_EQ(stack.Count(), kept) << c.name;
+      EXPECT_EQ(font.refCount.Value(), 1 + kept) << c.name;
+      if (kept != 0) {
+        EXPECT_EQ(stack.Back().subRecords.Top(), (kept - 1) * 100 + kept - 1) << c.name;
+      }
     }
     EXPECT_EQ(font.refCount.Value(), 1u) << c.name;  // the rest went with the stack
   }
